The login tests barely check what a Logout means for the main types that stay logged in. They look at the count, the worker and the login state, but they never send a record for a main type that remains. They also cannot tell which Logout caused the server's logout request, so a Logout that ends the shared login too early could pass. Please cover main types leaving in either order, leaving after a kick-off, and a destroy call while one is still logged in. In those cases the remaining main type must still deliver, and the logout request must come with the last Logout.

Main types share one login of the transport client, so a Logout has two possible meanings. If other main types remain, it lowers the count and must leave the connection alone. If it is the last one, it stops the worker and logs the client out. Confusing the two would cost the remaining main types their connection, and they would have done nothing to deserve it. That is the behaviour these tests should pin down most firmly.

The join test checks the count, the worker and the flag of main type 7 after its Logout, and then goes straight on to the Logout of main type 8. Its check on the server side comes only after both, as a poll until `LogoutRequests` equals 1. That poll shows that a logout request arrived, but not which Logout sent it.

Suppose the Logout of main type 7 wrongly sent the logout request. The server would then count 1 before main type 8 left, and the poll for 1 would succeed immediately. If the Logout of main type 8 sent a second request, the poll could still succeed while the count passed through 1. The poll therefore accepts a sequence that the test is meant to reject.

The test with the delayed login reply has a similar gap. After main type 7 leaves, it checks `WorkerRunning` and a login state of 1, and after main type 8 leaves it checks only that the worker is down. Both of the first two checks are the library's own view of itself. A connection that no longer carries records could coexist with them, at least for a while.

The kick-off test ends with even less. It calls Logout for main types 7 and 8 and checks only that each returns 0. Its comment says that each join needs its own Logout, yet nothing verifies that the first of the two leaves main type 8 working, or that the second one actually logs the client out.

The strongest evidence that a login still serves a main type is a delivered record. I want one check that first looks at the flag, the worker and the login state, then sends a record for the remaining main type, waits for it to be confirmed, and confirms that the server holds exactly one more serial number of that type. Only after that does it compare the number of logout requests with the number expected.

The position of that last comparison matters. `Logout` returns without waiting for the server, so counting logout requests directly after it would nearly always give the old number, whether the Logout was right or wrong. Once a later record has made the round trip, a logout request sent earlier should have reached the server too, because the client probably writes in order. This ordering affects only how sharp the check is; a correct library passes it either way.

The opposite check belongs to the last Logout: the worker is down, the login state is 0, and the logout request arrives within 5 seconds. I wait for at least the expected number and then compare for equality, so a count that has already gone past it fails. A surplus request that arrives after the comparison would escape, but the earlier check on the remaining main type covers the mistake that I care about most, a request sent too soon.

Several tests need both checks together with `stats`, which is a protected member of the fixture. Free functions in the anonymous namespace would have to receive the instance as an argument and would not have `WaitDrained` at hand. I therefore turn the alias `SkyWatchLogin` into a small class derived from `SkyWatchTest`. The tests keep their suite name, and the shared fixture stays as it is for the other test files that probably use it.

With today's library, the join test should see 0 logout requests once the record of main type 8 has been delivered, and 1 after main type 8 has left. With the faulty sequence, where main type 7 sends the request, the count after the record is 1 where 0 is expected, and the test fails at that point. The failure also names the remaining main type and the login count through a scoped trace, which helps because several tests share the same check.

In the kick-off test I do not want to assume how many logout requests the server has seen by then, since the kick-off and the new login are not what this check is about. I read the number just before main type 7 leaves and pass it on as the starting point; the final check then expects one more. The login count should be 2 at that moment, because the kick-off does not take main type 7 out of the count, and asserting it gives the comment about the two joins something to stand on.

The order of leaving needs a case of its own. In the present tests with a join, the main type that sent the login request leaves first and the one that joined stays. A library that tied the connection to joiners, or ended it when a joiner left, would not be caught. I add a test in which main types 8 and 9 join the login of 7 and leave one after the other, with a record of main type 7 delivered after each. The server must have seen a single login request, and the logout request must come with the Logout of main type 7.

The destroy call is the other way in which one part of a host can affect another. The test next to that place starts and stops HTTPS, never logs in, and checks that the instance stays. The public interface says that the instance is kept until both paths are stopped, so a login that is still in use has to survive the call as well. The new case stops HTTPS, calls destroy while main type 7 is logged in, and then expects the same instance, a delivered record and an ordinary last Logout.

There are a few details to watch. The record should carry a module header, so the check sets `kHeader` for the main type itself. The expected delivery total is taken from `DeliveredCount` just before sending, because the kick-off test has already delivered a record. The half-second reply delay also applies to confirmations, but `WaitDrained` allows 20 seconds by default. In the delayed-reply test, the worker and login state checks move into the shared check, so nothing that is tested today is lost.

@@ -9,7 +9,6 @@
 #include "sky_watch_fixture.h"
 
 using namespace sw_test;
-using SkyWatchLogin = SkyWatchTest;
 using qv::test_support::FaultPlan;
 using qv::test_support::LogCapture;
 
@@ -31,6 +30,39 @@
 
 }  // namespace
 
+// Adds the two outcomes a Logout can have: other main types remain and keep the shared login, or it
+// was the last one and the client is logged out.
+class SkyWatchLogin : public SkyWatchTest {
+ protected:
+  // Main type `type` is still in and its records get through. `logouts` is the number of logout
+  // requests the server is expected to have received so far.
+  void ExpectStillServes(const Peers& peers, int type, size_t logouts = 0) {
+    SCOPED_TRACE(::testing::Message() << "main type " << type << ", login count " << stats->LoginCount());
+    EXPECT_TRUE(stats->HeaderOf(type).is_login);
+    EXPECT_TRUE(stats->WorkerRunning());
+    EXPECT_EQ(LumoraSkyWatchImp::SelfLoginState(), 1);
+    const uint64_t delivered = stats->DeliveredCount();
+    const size_t records = SerialsOf(FramesOf(peers.server, type)).size();
+    stats->SetModuleHeaderParams(type, kHeader);
+    ASSERT_EQ(stats->SendData(type, 0, R"({"still":"in"})", false), 0);
+    ASSERT_TRUE(WaitDrained(delivered + 1));
+    EXPECT_EQ(SerialsOf(FramesOf(peers.server, type)).size(), records + 1);
+    // Counted only after the record's round trip: directly after a Logout, a request sent by
+    // mistake could still be on its way and would be missed.
+    EXPECT_EQ(LogoutRequests(peers.server), logouts);
+  }
+
+  // The last main type has left, and the server has received `logouts` logout requests in all.
+  void ExpectLoggedOut(const Peers& peers, size_t logouts = 1) {
+    EXPECT_FALSE(stats->WorkerRunning());
+    EXPECT_EQ(LumoraSkyWatchImp::SelfLoginState(), 0);
+    // Logout returns without waiting for the server to receive the request, so its arrival has to
+    // be polled for.
+    EXPECT_TRUE(WaitUntil([&] { return LogoutRequests(peers.server) >= logouts; }, 5s));
+    EXPECT_EQ(LogoutRequests(peers.server), logouts);
+  }
+};
+
 // Main types share one login of the client. The first Login sends the request, later ones only
 // raise the count, and the Logout that brings the count to zero stops the worker and logs the
 // client out.
@@ -55,15 +87,16 @@
   // The flag belongs to the main type, so it is cleared here although the shared login stays up
   // for main type 8.
   EXPECT_FALSE(stats->HeaderOf(7).is_login);
+  // The logout request seen at the end does not tell which Logout sent it, so its absence is
+  // checked while main type 8 is still in.
+  ExpectStillServes(peers, 8);
 
   EXPECT_EQ(stats->Logout(8), 0);
   EXPECT_EQ(stats->LoginCount(), 0);
   EXPECT_FALSE(stats->WorkerRunning());
   EXPECT_TRUE(stats->WorkStopped());
   EXPECT_EQ(LumoraSkyWatchImp::SelfLoginState(), 0);
-  // Logout returns without waiting for the server to receive the request, so its arrival has to be
-  // polled for.
-  EXPECT_TRUE(WaitUntil([&] { return LogoutRequests(peers.server) == 1; }, 5s));
+  ExpectLoggedOut(peers);
 
   // A Logout of a main type that never logged in still counts down.
   EXPECT_EQ(stats->Logout(9), 0);
@@ -85,12 +118,34 @@
   EXPECT_EQ(stats->LoginCount(), 2);
   ASSERT_TRUE(WaitLoggedIn());
   EXPECT_EQ(stats->LoginCount(), 2);
+  EXPECT_EQ(LoginRequests(peers.server), 1u);
   // Main type 8 is still in after 7 leaves.
   EXPECT_EQ(stats->Logout(7), 0);
-  EXPECT_TRUE(stats->WorkerRunning());
-  EXPECT_EQ(LumoraSkyWatchImp::SelfLoginState(), 1);
+  ExpectStillServes(peers, 8);
   EXPECT_EQ(stats->Logout(8), 0);
-  EXPECT_FALSE(stats->WorkerRunning());
+  ExpectLoggedOut(peers);
+}
+
+// The main type whose Login sent the request stays longest here. The shared login must not end when
+// those that only joined it leave.
+TEST_F(SkyWatchLogin, TheFirstMainTypeKeepsTheLoginWhenTheJoinedOnesLeave) {
+  Peers peers;
+  ASSERT_EQ(Login(peers, 7), 0);
+  ASSERT_TRUE(WaitLoggedIn());
+  for (int joined : {8, 9}) {
+    EXPECT_EQ(Login(peers, joined), qv_sky_watch::STATS_ERR_ALREADY_STARTED) << joined;
+  }
+  EXPECT_EQ(stats->LoginCount(), 3);
+  for (int joined : {8, 9}) {
+    EXPECT_EQ(stats->Logout(joined), 0) << joined;
+    EXPECT_FALSE(stats->HeaderOf(joined).is_login) << joined;
+    ExpectStillServes(peers, 7);
+  }
+  EXPECT_EQ(stats->LoginCount(), 1);
+  EXPECT_EQ(LoginRequests(peers.server), 1u);
+  EXPECT_EQ(stats->Logout(7), 0);
+  EXPECT_EQ(stats->LoginCount(), 0);
+  ExpectLoggedOut(peers);
 }
 
 // Ends a login the server has not answered. The late result must not bring the state back to
@@ -144,8 +199,13 @@
   ASSERT_TRUE(WaitDrained(1));
   EXPECT_EQ(SerialsOf(FramesOf(peers.server, 8)).size(), 1u);
   // Main type 7 joined before the kick-off and 8 after it, and each join needs its own Logout.
-  EXPECT_EQ(stats->Logout(7), 0);
+  EXPECT_EQ(stats->LoginCount(), 2);
+  // Counted from here, so that the checks below speak of the two Logouts and not of the kick-off.
+  const size_t logouts = LogoutRequests(peers.server);
+  EXPECT_EQ(stats->Logout(7), 0);
+  ExpectStillServes(peers, 8, logouts);
   EXPECT_EQ(stats->Logout(8), 0);
+  ExpectLoggedOut(peers, logouts + 1);
 }
 
 // A refused main type leaves no trace: unlike the results for a login already done or under way,
@@ -267,6 +327,22 @@
   EXPECT_EQ(LumoraSkyWatchImp::CurrentInstance(), stats);
 }
 
+// Here a main type is logged in when the host asks for the end. Keeping the instance is not enough
+// then: the login has to survive the call and end with its own Logout.
+TEST_F(SkyWatchLogin, DestroyLeavesAMainTypeThatIsStillLoggedInWorking) {
+  Peers peers;
+  ASSERT_EQ(StartHttps(peers.gateway.BaseUrl()), 0);
+  ASSERT_EQ(Login(peers, 7), 0);
+  ASSERT_TRUE(WaitLoggedIn());
+  ASSERT_EQ(stats->StopStatsHttps(7), 0);
+  qv_sky_watch::DestroyLumoraSkyWatchShareInstance();
+  ASSERT_EQ(LumoraSkyWatchImp::CurrentInstance(), stats);
+  EXPECT_EQ(stats->LoginCount(), 1);
+  ExpectStillServes(peers, 7);
+  EXPECT_EQ(stats->Logout(7), 0);
+  ExpectLoggedOut(peers);
+}
+
 TEST_F(SkyWatchLogin, DestroyAfterBothPathsStoppedGivesAFreshInstance) {
   Peers peers;
   qv::test_support::LogCapture log(qv_sky_watch::kSkyWatchLogger);
